Let a message carry wording for particular numbers, not only for plural categories. Today a translator who wants special text for exactly 1 has to put it under "one", but in Russian that category also covers 21 and 31, so the special text appears there too. Large counts have the same trouble: there is no way to say "Hundreds of files" from 100 upwards. A form keyed "=12" should serve the count 12 alone, and one keyed ">=100" should serve 100 and above, with the highest bound reached winning. Messages without such keys must read as they do now.

choosePluralForm looks for a form under the keys "zero", "one" and "two" when the count is exactly 0, 1 or 2, and otherwise lets pluralCategory name the category. Each key it asks for is a CLDR category name. Beyond 0, 1 and 2, a message can therefore only distinguish counts as finely as the locale's grammar does, and wording that depends on the number itself has no key of its own.

The exact check for 1 looks as if it covers part of this, but it reads the same "one" key that the category lookup uses later. Take a Russian message whose "one" form says "A single file". Count 1 returns that text through the exact check, which is right. Count 21 fails all three exact checks, pluralCategory gives "one" for it, and the same text comes back, which is wrong. If the translator writes a neutral "one" form to suit 21, the special wording for 1 is lost. The two meanings need separate keys.

I use "=12" for a single number because this is how ICU's own message syntax writes an explicit plural value, and the code already relies on ICU for its rules. No category name begins with an equals sign, so the key cannot collide with one. For open-ended wording I add ">=100" in the same spirit. Listing "=100", "=101" and so on is not a practical substitute for a bound.

The order matters most. Numbered forms have to come before the checks for "zero", "one" and "two", because otherwise "=1" could never win in a message that also has "one", and that is precisely the Russian case. With "=1" as "A single file" and "one" as a neutral text, count 1 gives the neutral text today and "A single file" afterwards, while 21 gives the neutral text both times. The same rule puts a bound ahead of a category: a message with ">=1" and "one" uses the ">=1" form for 1. That is a consequence to accept, since the author has named the number explicitly, and one simple order is easier to remember than a mixed one.

Among numbered forms, the exact one goes first, and then the highest bound that does not exceed the count. Suppose a message has ">=100" as "Hundreds of files", ">=1000" as "Thousands of files" and "other" as "Several files", in an English locale. Count 250 gives "Several files" today, because its category is "other"; it will give "Hundreds of files". Count 1000 will give "Thousands of files", since the comparison includes the bound itself, and 99 stays with "Several files". Adding "=250" to that message would take 250 away from the hundreds form and leave 251 there.

The forms are in a QHash, which has no fixed iteration order, so the search must not depend on which key comes first. Comparing bounds settles that as long as no two keys name the same bound. QString::toLongLong is lenient enough that ">=0100" and ">= 100" would both read as 100, so I accept a bound only when QString::number writes it back as the same text. Anything else after the sign, including a number too large for qint64, is treated as no bound and the key is ignored, as it is today. Negative numbers need no special handling: "=-5" and ">=-5" follow the same comparisons.

A message without numbered keys finds nothing in the search and goes on to the three exact checks unchanged, including the Arabic step from "two" to "few". The search visits each form of the message when there is no exact match, but a message has only a handful of forms, so I see no need to parse the bounds in advance. When a numbered form is found, pluralCategory is not called, just as it is not called now when an exact check succeeds.

The signature stays the same, so the catalogue code that passes entry.forms and gives the result to fillArgument will have its argument filled in numbered forms the same way. pluralCategories keeps returning only what the locale's rules can give, because numbered keys belong to a message and not to a locale. The catalogue check calls that function, and it still has to be checked whether it, or the code that loads messages, objects to keys outside the category list. The comment on choosePluralForm in the header speaks only of categories, so it remains accurate for messages that have no numbered keys and should be extended separately.

Tests should pin down the Russian pair of 1 and 21 with both "=1" and "one" present, and the counts 99, 100, 999 and 1000 around two bounds. They should also cover an exact key beating a bound, a malformed key such as ">=many" falling through to the category form, and a message with category keys only. The comment above the Arabic case mentions exact forms alone, so it has to mention numbered forms as well.

@@ -1,6 +1,8 @@
 /*
- * Picks the wording of a message for a count. choosePluralForm tries the exact forms for 0, 1 and
- * 2 first, then asks pluralCategory, which consults ICU's rules for the locale. Both category
+ * Picks the wording of a message for a count. choosePluralForm tries the numbered forms first, then
+ * the exact forms for 0, 1 and 2, then asks pluralCategory, which consults ICU's rules for the
+ * locale. A numbered form has the key "=12", for 12 alone, or ">=100", for 100 and above; of
+ * several bounds, the highest one that the count reaches applies. Both category
  * functions take those rules from the cache in rulesFor, which fills itself at a locale's first
  * use. When ICU gives no rules, the exception passes through to the caller.
  */
@@ -37,6 +39,42 @@
     return *found->second;
 }
 
+// Reads the bound out of a key such as ">=100". Only the plain spelling of a number is taken, so
+// that ">=0100" or ">= 100" cannot rival ">=100" in a hash without a fixed order.
+bool readLowerBound(const QString& key, qint64& bound) {
+    const QString sign = QStringLiteral(">=");
+    if (!key.startsWith(sign)) {
+        return false;
+    }
+    const QString digits = key.mid(sign.size());
+    bool isNumber = false;
+    bound = digits.toLongLong(&isNumber);
+    return isNumber && digits == QString::number(bound);
+}
+
+// The form keyed by the count itself, or else the one with the highest bound that the count
+// reaches; forms.cend() when the message has neither.
+QHash<QString, QString>::const_iterator findNumberedForm(const QHash<QString, QString>& forms, qint64 count) {
+    const QString exactKey = QStringLiteral("=") + QString::number(count);
+    const auto exact = forms.constFind(exactKey);
+    if (exact != forms.cend()) {
+        return exact;
+    }
+    auto best = forms.cend();
+    qint64 bestBound = 0;
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+        qint64 bound = 0;
+        if (!readLowerBound(form.key(), bound) || bound > count) {
+            continue;
+        }
+        if (best == forms.cend() || bound > bestBound) {
+            best = form;
+            bestBound = bound;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString pluralCategory(const QString& localeName, qint64 count) {
@@ -66,6 +104,11 @@
         return forms.contains(category) ? forms.value(category) : otherwise;
     };
     const QString other = forms.value(QStringLiteral("other"));
+    // Numbered forms go before the categories: Russian "one" also covers 21, while "=1" is 1 alone.
+    const auto numbered = findNumberedForm(forms, count);
+    if (numbered != forms.cend()) {
+        return numbered.value();
+    }
     if (count == 0 && forms.contains(QStringLiteral("zero"))) {
         return forms.value(QStringLiteral("zero"));
     }
@@ -76,7 +119,8 @@
         return forms.value(QStringLiteral("two"));
     }
     const QString category = pluralCategory(localeName, count);
-    // Reached when no exact form matched: Arabic 2 without a "two" form takes "few", then "other".
+    // Reached when no numbered or exact form matched: Arabic 2 without a "two" form takes "few",
+    // then "other".
     if (category == u"two") {
         return formOr(category, formOr(QStringLiteral("few"), other));
     }
